The checks that an object is unmapped after closing can mislead. The helper that answers whether a path is mapped says yes when a longer path merely contains it, and says no when the process's map list cannot be opened, so a check that an object is gone then passes without evidence. The `withDL_` check also passes if the action never runs. A path should count as mapped only when it is the whole path of a mapping, an unopenable list should fail the test, and the successful `withDL_` and `withModule` cases should confirm the object is mapped while their actions run.

`mapped` reads `/proc/self/maps` into one string and asks whether `path` occurs anywhere in it. That is a weaker question than the one its name and comment promise, which is whether the process has an object of this path mapped. The existing comment even admits that a longer path containing this one counts too. The closing checks depend on this answer, so an error in either direction weakens them.

The first error is a false yes. Suppose `path` is `/b/x.so` and the only related mapping is `/b/x.so.1`. The present `all.find(path)` finds the shorter text inside the longer one and returns true, so a check that `/b/x.so` is gone fails although closing worked. With a comparison of whole paths, `/b/x.so.1` is not equal to `/b/x.so`, and the answer is false.

The second error is a false no, and it is the worse one because it is silent. If the stream does not open, `all` is empty, `find` returns `npos`, and `mapped` answers false. Each `EXPECT_FALSE(mapped(kFixture))` then passes without having looked at anything. I want an `EXPECT_TRUE(f.is_open())` inside the helper, so that this case is recorded as a failure with a clear message. The helper returns `bool`, so a fatal `ASSERT` does not compile there, but a non-fatal expectation is enough to turn the test red.

For the comparison itself I read the list line by line. The path is the last column, and the address, permission, offset, device and inode columns before it contain no slash, so the path starts at the first `/` of the line. Lines without a slash, such as those for anonymous memory or the stack, are skipped. Splitting on white space is the obvious alternative, but it cuts a path that contains a space, whereas taking everything from the first slash to the end of the line keeps such a path whole.

One edge case needs care. When a mapped file has been removed from disk, the kernel writes ` (deleted)` after its path. The substring search accepts that line today, and a strict equality does not. The object is still mapped in that situation, so answering no would be a new false no. I therefore accept either the path itself or the path followed by that suffix.

The `withDL_` case has its own gap. Its action only returns the result of `dlsym`, which `withDL_` drops, and the check that follows only asks that the fixture is unmapped. If `withDL_` returned without opening the object or calling the action, that check would still pass. Counting the runs and checking `mapped(kFixture)` inside the action closes this gap: the count must be 1, and the object must be present during the action and absent afterwards. The action keeps returning the pointer, because dropping a result is part of what this call exercises.

The last `withModule` case has a comment saying that the marker is called while the object is still mapped, but nothing in the action states that as a check. One expectation at the start of the action makes the claim explicit, and it uses the same helper as the check after closing. If the helper ever failed to recognise the fixture's path, this expectation would fail rather than let the later absence check pass for the wrong reason.

The helper deserves a test of its own, since the other checks are only as good as its answer. With the fixture open, its full path must be found, while the same path without its last character and without its first character must not be. The present substring search returns true for both shortened forms, so these two expectations separate the two behaviours. After `dlclose` the full path must be absent again, which also leaves the process in the state that the following test asserts at its start. No include is needed, because `std::getline` for strings comes with `<string>`.

@@ -43,11 +43,21 @@
 
 // Whether the process has an object of this path mapped.
 bool mapped(const std::string& path) {
-  // The map list is read anew on each call, so the answer holds for that moment only. The match is
-  // a plain substring search: a longer path containing this one counts too.
+  // The map list is read anew on each call, so the answer holds for that moment only.
   std::ifstream f("/proc/self/maps");
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return all.find(path) != std::string::npos;
+  // A list that does not open looks like one without the path, and a check that an object is gone
+  // would pass on it.
+  EXPECT_TRUE(f.is_open()) << "/proc/self/maps does not open";
+  // The path is the last column and the columns before it hold no slash, so it starts at the first
+  // one. The whole path must match: a longer path containing this one is another object. The
+  // kernel marks a file removed since it was mapped, which is mapped all the same.
+  for (std::string line; std::getline(f, line);) {
+    std::size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    std::string name = line.substr(start);
+    if (name == path || name == path + " (deleted)") return true;
+  }
+  return false;
 }
 
 // The description of the user error an action raises.
@@ -206,6 +216,18 @@
                     U"dlclose: invalid argumentDefault");
 }
 
+TEST(DynamicLinker, MappedComparesWholePaths) {
+  // The closing checks below rest on mapped(), so its own answers are pinned down first.
+  std::string path(kFixture);
+  dl::DL h = dl::dlopen(platform::fromUtf8(path), {dl::RTLD_NOW_});
+  EXPECT_TRUE(mapped(path));
+  // Both are parts of a mapped path, but no object has either as its path.
+  EXPECT_FALSE(mapped(path.substr(0, path.size() - 1)));
+  EXPECT_FALSE(mapped(path.substr(1)));
+  dl::dlclose(h);
+  EXPECT_FALSE(mapped(path));
+}
+
 TEST(DynamicLinker, WithDLClosesOnEveryExitWithModuleOnlyOnSuccess) {
   String fixture(kFixture, kFixture + std::strlen(kFixture));
   // The later checks mean something only if the object starts out unmapped, so a handle left open
@@ -221,8 +243,14 @@
                platform::ErrorCall);
   EXPECT_FALSE(mapped(kFixture));
   // withDL_ drops the action's result; this pointer would dangle once the object is closed.
-  dl::withDL_(fixture, {dl::RTLD_NOW_},
-              [](const dl::DL& d) { return dl::dlsym(d, U"foundry_posixcall_fixture_marker"); });
+  // The count shows that the action ran; an object never opened would be unmapped afterwards too.
+  int runs = 0;
+  dl::withDL_(fixture, {dl::RTLD_NOW_}, [&](const dl::DL& d) {
+    ++runs;
+    EXPECT_TRUE(mapped(kFixture));
+    return dl::dlsym(d, U"foundry_posixcall_fixture_marker");
+  });
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(mapped(kFixture));
   // withModule leaves the module open when its action raises.
   std::string dir = std::string(kFixture).substr(0, std::string(kFixture).rfind('/'));
@@ -247,6 +275,7 @@
   // leaves.
   EXPECT_EQ(dm::withModule(platform::fromUtf8(dir + "/"), platform::fromUtf8(file), {dm::RTLD_LAZY_},
                            [](const dm::Module& m) {
+                             EXPECT_TRUE(mapped(kFixture));
                              return reinterpret_cast<int (*)()>(
                                  dm::moduleSymbol(m, U"foundry_posixcall_fixture_marker").get())();
                            }),
